A legacy store migration can fail while looking at what the target already holds for a session, just after it has made that session's record log there. The run then ends with an error but leaves the empty log behind. The id looks taken from then on, so a later run would move the session under a conflict id beside an empty one.

Any session copy that ends before it is complete should take away what it made in the target, whatever ended it. Results, error texts and reports should otherwise stay as they are.

The copy of one session runs while the door holds the target session, and the hold may already have made something: `held->created` is true when the door put an empty log at the target path. From that moment, every way out of `migrate_session_resources` has to decide whether that log and the files copied after it stay or go. Today each return makes that decision by hand.

Most of the returns get it right. The `undo` lambda calls `held->unmake_created(ops)` and `made.remove(ops)` before it returns the error, and the steps after it use it. The branch for a session that appeared meanwhile calls `unmake_created` itself. The branch for a deletion asked during the copy calls both again. So the same cleanup is written out in three places, and nothing ties it to the hold.

One return misses it. In the `fresh` block, `any_file_exists` looks at the meta file, the compaction summary and the image folder. When that look fails, the function returns the error directly. `undo` is defined only further down, so it is not even available there. If the hold made the log, the log stays at its path with nothing in it.

Take a legacy session "s1" with a log, and a target that has nothing of it. The door makes an empty "s1.jsonl" and holds it. Suppose a symbolic link that points to itself now appears at the target's "s1.meta.json". The look at that name fails, probably with the system's text for too many levels of symbolic links, and the run ends with an IO error. Under the present code, "s1.jsonl" remains in the target with a size of 0 bytes.

The leftover matters more than its size suggests. A later run decides whether an id is free by what stands at the session's names in the target, and the log is very probably one of them. It would then treat "s1" as taken and copy the session under an id of the form "s1__legacy_" plus eight hex digits. The user ends up with an empty "s1" and the real session under another name, although nothing else ever used the id.

The smallest remedy is one `unmake_created` call before that return. It would close this hole and keep the arrangement that produced it, where each new early return has to remember the cleanup. An alternative is to define `undo` above the `fresh` block, but a plain `return Err(...)` would still compile and still leak. I prefer to make the cleanup the default, and have only the completed copy opt out of it.

So I give the copy an owner, `SessionCopier`. It refers to the hold, the two ids and the file operations, and it owns the `MadeFiles` record. Its destructor takes away the log the hold made and then the recorded files and folders, unless `finish()` was called. `migrate_session_resources` calls `finish()` once, after the last check of the deletion intents has passed and just before it returns the copy.

The copying functions become members, because they already pass the same things around: `copy_jsonl_with_ref_rewrite` takes the hold, both ids and `ops`, and the others take `ops` and `made` in various mixtures. As members they need only the source and the target path. It also means that a copying step cannot be called without the record of what it makes. `LogCopy` can go as well, since its `copied` is set to true on every copy and nobody reads it; `copy_log` returns just the number of lines passed over.

The order of destruction is essential here. Removing files of the target session is only safe while the session is held, otherwise another process could put a log there between the release and the removal. The copier is a local declared after `held`, so it is destroyed first and its cleanup runs under the locks. The class comment states that the hold must outlive it. The copier is not copyable, because a second one would remove the same files again.

The cleanup must not touch anything this run did not make. `unmake_created` does nothing for a log the hold did not make, so a session that already had a log in the target keeps it. `MadeFiles` lists only what the copy itself created, and a folder that someone else has put something in since stays. In the early return for a log that was already there, the destructor therefore finds nothing to remove.

The two results for a session left alone keep their meaning. When a target file appeared, or when the intents now name the session, the function returns `left_alone()`, which resets the counts and sets the flag. The destructor then does what the explicit calls did, in the same order: the log first, then the files and folders. Other errors from the last check still come back as an IO error with the same text.

With the new code, the "s1" example still returns the same IO error, but "s1.jsonl" is gone when the call returns. The link at "s1.meta.json" stays, since the run did not make it. Once the link is removed, a later run finds "s1" free and copies it under its own id. A second example is a legacy meta file that holds only "{". It fails with a deserialize error before and after, and in both cases the log copied just before it is taken away.

There is a small gain for exceptions too. These functions report failures as values, but an allocation can still throw while a large log is being rewritten. If the exception is caught further up, unwinding now runs the same cleanup, which a lambda called at selected returns could not do. I do not rely on this, since whether such an exception is caught depends on the caller.

A test can reach the missed return through `on_held`, which the door calls once the session is held and before its files are copied. The hook creates the self-referring link at the target's meta path, and the test expects the run to fail and the target's log to be absent. It should then remove the link, run again, and expect the session under its own id with no conflict counted. A target log that existed before the run, together with a malformed legacy meta file and an explicit id mapping, should keep its bytes after the failure.

@@ -100,8 +100,8 @@
   return Err(io_error_of(errno));
 }
 
-// What one session's copy made in the target, so that a copy the target's
-// deletion overtook can take it away again.
+// What one session's copy made in the target, so that a copy that does not
+// finish can take it away again (SessionCopier).
 struct MadeFiles {
   std::vector<std::filesystem::path> files;
   std::vector<std::filesystem::path> dirs;
@@ -157,28 +157,63 @@
   return !*target_exists;
 }
 
-// What copying a record log did: whether it copied, and how many of its
-// lines it passed over.
-struct LogCopy {
-  bool copied = false;
-  std::uint64_t passed_over = 0;
+// One session's copy into the target while the door holds the target
+// session: the steps that copy its files, and what the hold and those steps
+// have made there. Unless finish() is called, all of that is taken away
+// again when the copier goes, whatever ended the copy. The hold must outlive
+// it, so that the files are removed with the session still held.
+class SessionCopier {
+ public:
+  SessionCopier(HeldSession& held, std::string_view legacy_id, std::string_view target_id,
+                base::FileOps& ops)
+      : held_(held), legacy_id_(legacy_id), target_id_(target_id), ops_(ops) {}
+  SessionCopier(const SessionCopier&) = delete;
+  SessionCopier& operator=(const SessionCopier&) = delete;
+  ~SessionCopier() {
+    if (finished_) return;
+    held_.unmake_created(ops_);
+    made_.remove(ops_);
+  }
+
+  // The copy is complete: what it made stays.
+  void finish() { finished_ = true; }
+
+  // Fills the log the hold made; the number of lines passed over.
+  Result<std::uint64_t, Error> copy_log(const std::filesystem::path& source);
+  // False when `source` is missing or something is at `target`.
+  Result<bool, Error> copy_json(const std::filesystem::path& source,
+                                const std::filesystem::path& target);
+  Result<bool, Error> copy_file_if_missing(const std::filesystem::path& source,
+                                           const std::filesystem::path& target);
+  // The whole tree below `source`; the number of files copied.
+  Result<std::uint64_t, Error> copy_directory(const std::filesystem::path& source,
+                                              const std::filesystem::path& target);
+
+ private:
+  Result<bool, Error> copy_file(const std::filesystem::path& source,
+                                const std::filesystem::path& target);
+
+  HeldSession& held_;
+  std::string_view legacy_id_;
+  std::string_view target_id_;
+  base::FileOps& ops_;
+  MadeFiles made_;
+  bool finished_ = false;
 };
 
 // Copies the records of the log at `source` that the store can read
 // (read_log_line's verdict, check_log_line), each as its compact value with
-// sorted keys and the image references of `legacy_id` following
-// `target_id`. A line the store could not read costs only itself: it is
+// sorted keys and the image references of the legacy id following the
+// target id. A line the store could not read costs only itself: it is
 // passed over with the store's warning and counted, and stays in the legacy
 // log.
-// The copy goes into the target log `held` made for it (empty, locked since
-// before it appeared at its path): an append of another process waits for
-// this copy and lands after it.
-Result<LogCopy, Error> copy_jsonl_with_ref_rewrite(const std::filesystem::path& source,
-                                                   HeldSession& held, std::string_view legacy_id,
-                                                   std::string_view target_id, base::FileOps& ops) {
-  auto text = read_whole_file(source, ops, kMaxLogFileBytes);
+// The copy goes into the target log the hold made for it (empty, locked
+// since before it appeared at its path): an append of another process waits
+// for this copy and lands after it.
+Result<std::uint64_t, Error> SessionCopier::copy_log(const std::filesystem::path& source) {
+  auto text = read_whole_file(source, ops_, kMaxLogFileBytes);
   if (!text) return Err(io_error(text.error().message()));
-  LogCopy copy{true, 0};
+  std::uint64_t passed_over = 0;
   std::string out;
   out.reserve(text->size());
   std::string_view rest = *text;
@@ -189,7 +224,7 @@
     auto record = check_log_line(line);
     if (!record) {
       warn_passed_over("tessaron_session::migration", source, number, record.error());
-      ++copy.passed_over;
+      ++passed_over;
       continue;
     }
     if (!*record) continue;
@@ -197,64 +232,60 @@
     // store would write the record.
     auto value = parse_json(base::trim_unicode(line));
     if (!value) return Err(std::move(value).error());
-    rewrite_managed_image_refs(*value, legacy_id, target_id);
+    rewrite_managed_image_refs(*value, legacy_id_, target_id_);
     out += base::dump_lossy(*value);
     out += '\n';
   }
-  if (const int error = base::write_all(held.fd.get(), out, ops); error != 0) {
+  if (const int error = base::write_all(held_.fd.get(), out, ops_); error != 0) {
     return Err(io_error_of(error));
   }
-  if (ops.fsync(held.fd.get()) != 0) return Err(io_error_of(errno));
-  return copy;
-}
-
-Result<bool, Error> copy_json_with_ref_rewrite(const std::filesystem::path& source,
-                                               const std::filesystem::path& target,
-                                               std::string_view legacy_id,
-                                               std::string_view target_id, base::FileOps& ops,
-                                               MadeFiles& made) {
+  if (ops_.fsync(held_.fd.get()) != 0) return Err(io_error_of(errno));
+  return passed_over;
+}
+
+// Copies the JSON file at `source` (a meta file), its image references of
+// the legacy id following the target id.
+Result<bool, Error> SessionCopier::copy_json(const std::filesystem::path& source,
+                                             const std::filesystem::path& target) {
   auto due = copy_due(source, target);
   if (!due || !*due) return due;
-  auto text = read_text(source, ops);
+  auto text = read_text(source, ops_);
   if (!text) return Err(std::move(text).error());
   auto value = parse_json(*text);
   if (!value) return Err(std::move(value).error());
-  rewrite_managed_image_refs(*value, legacy_id, target_id);
-  return write_new(target, base::dump_lossy(*value, 2), 0666, ops, &made);
+  rewrite_managed_image_refs(*value, legacy_id_, target_id_);
+  return write_new(target, base::dump_lossy(*value, 2), 0666, ops_, &made_);
 }
 
 // Copies the bytes and permission bits of `source` (a compaction summary or
 // an image) to `target`.
-Result<bool, Error> copy_file(const std::filesystem::path& source,
-                              const std::filesystem::path& target, base::FileOps& ops,
-                              MadeFiles& made) {
-  auto bytes = read_whole_file(source, ops, std::max(kMaxSideFileBytes, kMaxImageFileBytes));
+Result<bool, Error> SessionCopier::copy_file(const std::filesystem::path& source,
+                                             const std::filesystem::path& target) {
+  auto bytes = read_whole_file(source, ops_, std::max(kMaxSideFileBytes, kMaxImageFileBytes));
   if (!bytes) return Err(io_error(bytes.error().message()));
   struct stat st {};
   mode_t mode = 0666;
   if (::stat(source.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  return write_new(target, *bytes, mode, ops, &made);
-}
-
-Result<bool, Error> copy_file_if_missing(const std::filesystem::path& source,
-                                         const std::filesystem::path& target, base::FileOps& ops,
-                                         MadeFiles& made) {
+  return write_new(target, *bytes, mode, ops_, &made_);
+}
+
+Result<bool, Error> SessionCopier::copy_file_if_missing(const std::filesystem::path& source,
+                                                        const std::filesystem::path& target) {
   auto due = copy_due(source, target);
   if (!due || !*due) return due;
-  return copy_file(source, target, ops, made);
-}
-
-Result<std::uint64_t, Error> copy_directory_contents_if_missing(const std::filesystem::path& source,
-                                                                const std::filesystem::path& target,
-                                                                base::FileOps& ops,
-                                                                MadeFiles& made) {
+  return copy_file(source, target);
+}
+
+// A file that the target has already is left as it is.
+Result<std::uint64_t, Error> SessionCopier::copy_directory(const std::filesystem::path& source,
+                                                           const std::filesystem::path& target) {
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> stack{{source, target}};
   std::uint64_t copied = 0;
   while (!stack.empty()) {
     auto [from, to] = std::move(stack.back());
     stack.pop_back();
-    if (auto ok = make_dirs(to, ops, &made); !ok) return Err(std::move(ok).error());
-    auto entries = list_dir_entries(from, ops);
+    if (auto ok = make_dirs(to, ops_, &made_); !ok) return Err(std::move(ok).error());
+    auto entries = list_dir_entries(from, ops_);
     if (!entries) return Err(std::move(entries).error());
     for (const ListedDirEntry& entry : *entries) {
       const std::filesystem::path target_path = to / entry.file_name;
@@ -264,7 +295,7 @@
         auto exists = path_exists(target_path);
         if (!exists) return Err(std::move(exists).error());
         if (*exists) continue;
-        auto ok = copy_file(entry.path, target_path, ops, made);
+        auto ok = copy_file(entry.path, target_path);
         if (!ok) return Err(std::move(ok).error());
         if (*ok) ++copied;
       }
@@ -341,7 +372,9 @@
 // the session is then left alone, and so is one the target is deleting.
 // Once copied, the intents are looked at again, still held: a deletion
 // asked meanwhile (its removal waits for this hold) finds nothing of the
-// copy, which is taken away again, and the session is left alone.
+// copy, which is taken away again, and the session is left alone. A copy
+// that fails, at whatever step once the session is held, takes away what it
+// made in the same way (SessionCopier).
 Result<SessionCopy, Error> migrate_session_resources(const LegacyStoreMigrationInput& input,
                                                      const std::string& legacy_id,
                                                      const std::string& target_id, bool fresh,
@@ -373,47 +406,38 @@
     return Err(io_error(held.error().text()));
   }
   const SessionFileNames& names = held->names();
+  // Declared after the hold, so that it goes first: every return before
+  // finish() takes away what was made, with the session still held.
+  SessionCopier copier(*held, legacy_id, target_id, ops);
   if (fresh) {
     if (held->fd.valid() && !held->created) return left_alone();
     auto appeared = any_file_exists({&names.meta, &names.compaction, &names.image_dir});
     if (!appeared) return Err(std::move(appeared).error());
-    if (*appeared) {
-      held->unmake_created(ops);
-      return left_alone();
-    }
-  }
-  MadeFiles made;
-  auto undo = [&](Error error) -> Result<SessionCopy, Error> {
-    held->unmake_created(ops);
-    made.remove(ops);
-    return Err(std::move(error));
-  };
+    if (*appeared) return left_alone();
+  }
   if (held->created) {
-    auto log = copy_jsonl_with_ref_rewrite(legacy.log, *held, legacy_id, target_id, ops);
-    if (!log) return undo(std::move(log).error());
+    auto passed_over = copier.copy_log(legacy.log);
+    if (!passed_over) return Err(std::move(passed_over).error());
     copy.session_file = true;
-    copy.passed_over = log->passed_over;
-  }
-  auto meta = copy_json_with_ref_rewrite(legacy.meta, names.meta, legacy_id, target_id, ops, made);
-  if (!meta) return undo(std::move(meta).error());
-  auto compaction = copy_file_if_missing(legacy.compaction, names.compaction, ops, made);
-  if (!compaction) return undo(std::move(compaction).error());
+    copy.passed_over = *passed_over;
+  }
+  auto meta = copier.copy_json(legacy.meta, names.meta);
+  if (!meta) return Err(std::move(meta).error());
+  auto compaction = copier.copy_file_if_missing(legacy.compaction, names.compaction);
+  if (!compaction) return Err(std::move(compaction).error());
   copy.session_file = copy.session_file || *meta || *compaction;
   auto exists = path_exists(legacy.image_dir);
-  if (!exists) return undo(std::move(exists).error());
+  if (!exists) return Err(std::move(exists).error());
   if (*exists) {
-    auto images = copy_directory_contents_if_missing(legacy.image_dir, names.image_dir, ops, made);
-    if (!images) return undo(std::move(images).error());
+    auto images = copier.copy_directory(legacy.image_dir, names.image_dir);
+    if (!images) return Err(std::move(images).error());
     copy.images = *images;
   }
   if (auto ok = check(); !ok) {
-    if (ok.error().kind != SessionErrorKind::kPendingDeletion) {
-      return undo(io_error(ok.error().text()));
-    }
-    held->unmake_created(ops);
-    made.remove(ops);
-    return left_alone();
-  }
+    if (ok.error().kind == SessionErrorKind::kPendingDeletion) return left_alone();
+    return Err(io_error(ok.error().text()));
+  }
+  copier.finish();
   return copy;
 }
 
